When the store tool dies without writing anything to standard error, the BACKUP or RESTORE statement fails with a message that stops after "backup storage failure: ", so nobody can tell a crash from a plain non-zero exit. The message should say how the tool ended in that case. It should also name the signal when a killed tool did leave some error text. Ordinary failures with text keep their message.

RunStoreTool treats two endings as a storage failure: a tool that did not exit normally, and a tool that exited with a non-zero status. In both cases it strips the trailing newlines from stderrText and puts what remains after "ERROR 1934 (HY000): backup storage failure: ". The status is used only to choose this branch and never reaches the message. That works as long as the tool explains itself. A tool killed by a signal often has no chance to do so, and the reader then gets a sentence with nothing after the colon.

Two examples show the gap. If the tool is killed by signal 9 and writes nothing, the message today is "ERROR 1934 (HY000): backup storage failure: " and ends there. If it exits silently with status 3, the message is exactly the same, although the causes are quite different. With the change, the first reads "backup storage failure: the store tool was ended by signal 9, Killed" and the second "backup storage failure: the store tool exited with status 3", both after the same ERROR 1934 prefix.

There is also a middle case: a tool that writes some text and is then killed. If it leaves "connection reset" and dies by signal 6, today's message shows only "connection reset", which looks like an orderly refusal. I keep that text first and append the ending in parentheses, giving "connection reset (the store tool was ended by signal 6, Aborted)". For a normal non-zero exit with text I add nothing, because the tool has already given its reason. The message for that case is also the one that tests are most likely to match, so it should stay as it is.

I considered always appending the status, which would need fewer conditions, but it would alter every ordinary failure message for little gain. Returning a separate "dravinctl simulator:" error for a crash would also be possible. However, the present code deliberately treats a signal like a non-zero exit, and keeping the ERROR 1934 prefix leaves that classification alone. The wording goes into a small helper next to StoreToolPath, since both the empty case and the signal case need it. The signal's name comes from strsignal, which the platform's string header provides, and <sys/wait.h> macros already decode the status here.

The emptiness check has to come after the newline stripping, so that a tool that writes only "\n" also counts as silent. The comment above the branch says that the error text becomes the message, which is no longer the whole story, so it needs to change too. A test should cover a silent non-zero exit, a silent death by signal, text followed by a signal, and text with a non-zero exit, where the last must keep its exact message. For the signal cases it is better to check the number than the name, because strsignal's wording can depend on the platform and locale.

@@ -63,6 +63,17 @@
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   return DRAVINCTL_STORE_TOOL;
+}
+
+// How a failed store tool ended, from its wait status: the signal that killed it, by number and
+// name, or else its exit status.
+std::string ToolEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("the store tool was ended by signal {}, {}", sig, strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("the store tool exited with status {}", code);
 }
 
 }  // namespace
@@ -136,9 +147,16 @@
   std::string stdoutText = slurp(out), stderrText = slurp(err);
   cleanup();
   // A tool ended by a signal fails the statement just as a non-zero exit does. Its error text,
-  // without trailing newlines, becomes the server-style message.
+  // without trailing newlines, becomes the server-style message. A tool that left no text has its
+  // ending told instead, and a signal is named even after some text, which may have been cut
+  // short.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     while (!stderrText.empty() && stderrText.back() == '\n') stderrText.pop_back();
+    if (stderrText.empty()) {
+      stderrText = ToolEnding(status);
+    } else if (WIFSIGNALED(status)) {
+      stderrText += fmt::format(" ({})", ToolEnding(status));
+    }
     return Fail(Errorf("ERROR 1934 (HY000): backup storage failure: {}", stderrText));
   }
   // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
